The message dialog grows with its text. A message of many lines, such as a long error report, can make the dialog taller than the screen and push the buttons below its edge, where nobody can click them. A message whose text would be too tall should scroll inside the dialog instead, so that the buttons stay within reach. It should be plain to see that there is more to read, and the default button should have the keyboard focus when such a dialog opens. Shorter messages must look and behave as they do today.

The dialog comes from gtk_message_dialog_new, which receives r.message.c_str() through "%s" and puts the whole text into a label. Nothing around that call limits the height of the label. GTK wraps long lines and asks for as much height as the text needs, and the buttons sit below the text. The height of the dialog is therefore set by whoever wrote the message, and the buttons are the first thing to leave the screen.

The text reaches show_message_dialog from the dialog plug-in, so it is probably composed by a page, and an error page may well paste in a complete log. The closing handlers still give an answer when the window goes away, because on_destroy calls finish with GTK_RESPONSE_DELETE_EVENT. That helps little here, because a user who cannot reach Yes has no way to click it. The fix belongs in the dialog, since each caller would otherwise have to guess how much text fits.

I considered cutting the message off after some number of characters, but that loses exactly the detail that a long error message carries. Counting line breaks is no better, because one paragraph without a single "\n" can wrap into dozens of lines. The label itself knows its height, so I ask it with gtk_widget_get_preferred_size and compare the natural height with a limit. This accounts for the user's font as well as for wrapping.

The limit is kMaxMessageHeight, 400 logical pixels, which leaves room for the title bar and the button row on a small laptop display. Deriving it from the monitor would be more exact, but the dialog has no place on any monitor before it is shown, and parent may be null. A fixed value is easier to reason about. The comparison is natural.height <= kMaxMessageHeight, so a text of exactly 400 pixels keeps the plain layout.

For a taller text I move the existing label into a GtkScrolledWindow instead of building a second one. The label keeps its wrapping and style, and GTK's own text property should still read the full message, since it is probably backed by that same label. The label is found as the first child of the box from gtk_message_dialog_get_message_area. If that child is missing or is not a label, the function returns false and the dialog stays as GTK built it. During the move the box drops its reference before the scrolled window takes one, so ref_object has to hold the label in between.

Two examples show the difference. The message "Disk full" needs one line, roughly 20 pixels with a common font, so it passes the comparison and is laid out as it is now. A report of 100 lines at the same 20 pixels needs about 2000 pixels. Today the dialog is at least that tall, which is more than most screens have. With the limit, the text area is 400 pixels high, the rest is reached by scrolling, and the button row stays directly below it.

A few details follow from the new container. Overlay scrollbars can fade out and hide the fact that there is more text, so I turn them off for this area. A scrolled window can also take the keyboard focus, and it would come before the buttons when the dialog picks its first focus widget. For that reason show_message_dialog remembers whether the text scrolls and, once the buttons exist, gives the focus to the one for buttons.back().first. That is the same button that is already set as the default response. The scrolled window must also be shown explicitly, because a new GTK widget starts hidden.

A test should open a dialog with a one-line message and check that the first child of the message area is still a label. It should then open one with a few hundred lines and check that a scrolled window holds the label, that the label's text is complete, and that the default button has the focus. Pressing a button in the tall dialog should pass its label to done once, because neither the response ids nor the Pending record are touched.

@@ -4,6 +4,7 @@
  * response ids, and gives one heap Pending record to both the response handler and the destroy
  * handler. Whichever handler runs first calls finish, and finish passes a label to done only once.
  * The record is freed with the destroy handler's closure.
+ * A message taller than kMaxMessageHeight scrolls inside the dialog, so the buttons stay in reach.
  */
 #include "shell/gtk/dialog.h"
 
@@ -17,6 +18,10 @@
 namespace shell::gtk {
 
 namespace {
+
+// The tallest message text shown without scrolling, in logical pixels; with the title bar and the
+// buttons it still fits a small laptop's screen.
+constexpr int kMaxMessageHeight = 400;
 
 // Destroying the dialog after a response also emits destroy, so answered is what keeps done to one
 // call.
@@ -60,6 +65,36 @@
     static_cast<Pending*>(data)->finish(GTK_RESPONSE_DELETE_EVENT);
 }
 
+// Moves the label of a message taller than kMaxMessageHeight into a scrolled area of that height.
+// True if it did; a shorter message is left as GTK laid it out.
+bool scroll_tall_message(GtkMessageDialog* dialog) {
+    // GTK packs the dialog's text labels into this box, the message's own first.
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* first = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (!first || !GTK_IS_LABEL(first)) return false;
+
+    // Measured, not counted in line breaks: a long paragraph wraps into many lines.
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(first, nullptr, &natural);
+    if (natural.height <= kMaxMessageHeight) return false;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(scrolled, kMaxMessageHeight);
+    // An overlay scrollbar fades out and would hide that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    // Held across the move: the box drops its reference before the scrolled window takes one.
+    const GObjectPtr<GtkWidget> label = ref_object(first);
+    gtk_container_remove(GTK_CONTAINER(area), label.get());
+    gtk_container_add(GTK_CONTAINER(scroller), label.get());
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+    return true;
+}
+
 }  // namespace
 
 Status show_message_dialog(GtkWindow* parent, const MessageDialogRequest& r,
@@ -96,12 +131,19 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                                GTK_BUTTONS_NONE, "%s", r.message.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
+    const bool scrolls = scroll_tall_message(GTK_MESSAGE_DIALOG(dialog));
     if (!r.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), r.title.c_str());
     for (const auto& [id, label] : buttons) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), id);
     }
     // The last button is the default: Ok for OkCancel, Yes for YesNoCancel.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.back().first);
+    // The scrolled area can take the focus and comes before the buttons, so the default button is
+    // given it here.
+    if (scrolls) {
+        gtk_widget_grab_focus(
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), buttons.back().first));
+    }
     // The dialog owns the record: its handlers go, and the record with them,
     // once it is destroyed, after both have run for the last time.
     auto* pending = new_data<Pending>(std::move(done), std::move(buttons));
